The inheritance tests claim that one object of all interfaces holds one copy of each shared base, but the object they examine has a single callback, `ICoreDataCallback`. It has no command, timer, lifetime or user callback, no command handler and no data provider. A duplicate `IBaseStatusCallback` or `IBase` brought in by one of those would go unnoticed in the combined check. Please make the combined check cover these interfaces too, and check smaller combinations: both views of each family, and several callbacks in one object. The tests should also prove that a duplicated base is detected. No existing check may be dropped.

The last test is named `AllInterfacesTogetherHoldOneOfEachSharedPart`, and it draws its conclusions from `Everything`. The base list of that class ends with `ICoreDataCallback`, which is the only callback in it. `ICoreCommandCallback`, `ICoreTimerCallback`, `ICoreLifetimeCallback` and `ICoreUserCallback` are missing, and so are `IBaseCommandHandler` and `IDataProvider`. The name of the test therefore promises more than the test examines.

The gap matters most for `IBaseStatusCallback`. The test asserts that `Everything*` converts to `IBaseStatusCallback*`, and the comment above it explains that a second, non-virtual path would make the conversion ambiguous. With one callback in the object there is only one route to `IBaseStatusCallback`, so there is nothing for it to be shared between. The assertion is true, but it would stay true even if the callbacks did not share that base at all.

A hypothetical change shows this. Suppose `IBaseTimerCallback` derived from `IBaseStatusCallback` without `virtual`. Under the present lines the final conversion still gives true, because `Everything` does not contain a timer callback. Once `ICoreTimerCallback` is among the bases, the object holds one copy through the timer callback and another through the other callbacks, and the same conversion gives false.

To be fair to the existing code, that particular mistake is already caught by the test that applies `cVirtually` to each callback and its base. But `cVirtually` looks at one pair of types at a time. If `ICoreLifetimeCallback` kept its virtual base `IBaseLifetimeCallback` and also gained a plain base that holds its own `IBase`, the probe for that pair would still come out true. Only a check on the number of `IBase` copies reveals such a mistake, and the present `Everything` does not include the class.

The first step is therefore to complete the base list of `Everything` with the four remaining library-side callbacks, the command handler and the data provider. This should compile without further work. The functions that the interfaces introduce are pure virtual, and the class is never instantiated as an object, so it may stay abstract. `IDataProvider` and `IBaseData` both have functions called `setData` and `addData`, but their parameter lists differ, and an ambiguous name is an error only when somebody calls it through the combined type. The comment on `Everything` has to change as well, because callbacks and providers are not what the object behind `InterfaceFactory` implements.

The final test repeats `std::is_convertible_v<Everything*, X*>` for each base, and I need the same question for other types too. I give it a name, `cHoldsOne`, next to `cVirtually`. It is the same trait with the same result, so the eight existing assertions keep their meaning when they use it. The name says what is being asked, and the explanation of ambiguity then stands in one place beside the definition.

I considered building a concrete class, creating an object and comparing the addresses obtained by `dynamic_cast`. That would be closer to the promise in `IBase`, which says that each interface is reached from it by `dynamic_cast`. It would, however, need a stub for every pure virtual function, and each new operation on an interface would then break this test for a reason unrelated to inheritance. The conversion trait answers the counting question at compile time, so I stay with it.

`Everything` names each of its direct bases as `virtual`. A component that implements two or three interfaces will probably derive from them plainly, and the sharing must then come from the virtual bases inside the interfaces. I therefore want a second kind of object: a small variadic template, `Joined`, which derives publicly and non-virtually from whatever interfaces it is given. It makes small combinations cheap to write, and a failure in a small combination points much closer to the cause than a failure in `Everything`.

The first use of `Joined` is the pair of views in each family. The present test proves that `IAppData` and `ICoreData` each derive virtually from `IBaseData`, and its comment concludes that an object of both views holds only one such part. I want that conclusion asserted as well, for data, timers, users, lifetimes, commands and the environment. For `Joined<IAppData, ICoreData>` and `IBaseData` the expected value is true.

The second use is the callbacks. An object of all five library-side callbacks must hold one `IBaseStatusCallback` and one `IBase`; otherwise `onStatus()` would exist once per copy, and a conversion to the status callback would not even compile. I also add a combination that resembles a real component. `IDataProvider` is documented as registering itself in one of its lifetime commands, so a provider is probably also a lifetime callback, and it may use timers and handle commands. These four interfaces have little in common except the root, which makes them a useful test of `IBase` alone.

A check that only ever comes out true proves little, and the file already follows that principle with `NonVirtual`. The count needs a control of its own, since `NonVirtual<IBase>` holds exactly one `IBase` and converts to it. I join `NonVirtual<IBase>` with `IBaseData`. The first brings a plain `IBase`, the second brings a virtual one, and the two are separate subobjects.

For that type `std::is_base_of_v` gives true, because it does not care about ambiguity, while `cHoldsOne` gives false. Inheritance is public throughout, so inaccessibility is ruled out and duplication is the only remaining explanation. `cHoldsOne` for `IBaseData` on the same type is true, because that part exists once. The type is also a good control for `cVirtually`: the downcast is blocked, which on its own would look like a virtual base, but the upward conversion fails as well, so the result is false. By contrast, `NonVirtual<IBase>` gives false because its downcast succeeds. Together the two controls exercise both halves of the probe.

The final test then also asks about the five base callbacks, `IBaseCommandHandler` and `IDataProvider`. Under the present lines `std::is_convertible_v<Everything*, IBaseTimerCallback*>` would give false, simply because the class does not derive from it; with the completed base list it gives true. These additional assertions also protect the list itself, since removing one of the new callbacks from `Everything` would make its assertion fail instead of quietly weakening the test.

No interface has to change, since the headers already declare virtual bases along all of these paths. The file's opening comment speaks of one probe and one control type, so it needs a sentence about the count and its controls. I keep one `EXPECT` per base in the final test instead of folding them into a single expression, because a failure should name the base that is duplicated.

@@ -2,8 +2,8 @@
  * Checks, through type traits evaluated at compile time and reported by tests, which interfaces
  * derive virtually from which. Virtual derivation lets one object implement every interface while
  * holding a single copy of each shared base. The probe pairs two facts: a pointer converts up to
- * the base, yet static_cast cannot lead back down. A control type with a plain base shows that the
- * probe can also come out false.
+ * the base, yet static_cast cannot lead back down. A second check asks whether an object of
+ * several interfaces reaches a base exactly once. Control types show that both can come out false.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,13 @@
 template <typename Derived, typename Base>
 constexpr bool cVirtually = std::is_convertible_v<Derived*, Base*> && !CastsDown<Derived, Base>;
 
-/// All that the object behind InterfaceFactory may come to implement.
+// A pointer converts to a public base only if the object holds that base exactly once; a second
+// copy makes the conversion ambiguous and the trait false.
+template <typename Object, typename Base>
+constexpr bool cHoldsOne = std::is_convertible_v<Object*, Base*>;
+
+/// All interfaces below IBase in one object: what the object behind InterfaceFactory may come to
+/// implement, and beside it the callbacks, the command handler and the data provider.
 class Everything : public virtual ICoreData,
                    public virtual IAppData,
                    public virtual ICoreEnvironment,
@@ -59,16 +65,37 @@
                    public virtual IAppTimer,
                    public virtual ICoreUser,
                    public virtual IAppUser,
-                   public virtual ICoreDataCallback {};
+                   public virtual ICoreDataCallback,
+                   public virtual ICoreCommandCallback,
+                   public virtual ICoreTimerCallback,
+                   public virtual ICoreLifetimeCallback,
+                   public virtual ICoreUserCallback,
+                   public virtual IBaseCommandHandler,
+                   public virtual IDataProvider {};
 
 // Plain, non-virtual inheritance, used as the control case for the probe.
 template <typename Base>
 struct NonVirtual : Base {};
 
+// One object of several interfaces, each derived from plainly. Whatever such an object shares, it
+// shares through the virtual bases of the interfaces themselves.
+template <typename... Interfaces>
+struct Joined : Interfaces... {};
+
 TEST(Inheritance, TheProbeTellsVirtualBasesFromOthers) {
   // Shows that the probe can give false, so the true results in the other tests carry meaning.
   EXPECT_FALSE((cVirtually<NonVirtual<IBase>, IBase>));
   EXPECT_TRUE((cVirtually<IBaseData, IBase>));
+}
+
+// TwoRoots holds one plain and one virtual IBase. is_base_of is true in spite of the ambiguity, so
+// the false results can only come from the second copy.
+TEST(Inheritance, TheCountTellsOneSharedPartFromSeveral) {
+  using TwoRoots = Joined<NonVirtual<IBase>, IBaseData>;
+  EXPECT_TRUE((std::is_base_of_v<IBase, TwoRoots>));
+  EXPECT_FALSE((cHoldsOne<TwoRoots, IBase>));
+  EXPECT_FALSE((cVirtually<TwoRoots, IBase>));
+  EXPECT_TRUE((cHoldsOne<TwoRoots, IBaseData>));
 }
 
 TEST(Inheritance, FamiliesDeriveVirtuallyFromTheRoot) {
@@ -96,6 +123,16 @@
                cVirtually<ICoreEnvironment, IBaseEnvironment>));
 }
 
+// The consequence of the test above, for an object that derives plainly from both views.
+TEST(Inheritance, BothViewsOfAFamilyMeetInOneSharedPart) {
+  EXPECT_TRUE((cHoldsOne<Joined<IAppData, ICoreData>, IBaseData>));
+  EXPECT_TRUE((cHoldsOne<Joined<IAppTimer, ICoreTimer>, IBaseTimer>));
+  EXPECT_TRUE((cHoldsOne<Joined<IAppUser, ICoreUser>, IBaseUser>));
+  EXPECT_TRUE((cHoldsOne<Joined<IAppLifetime, ICoreLifetime>, IBaseLifetime>));
+  EXPECT_TRUE((cHoldsOne<Joined<IAppCommand, ICoreCommand>, IBaseCommand>));
+  EXPECT_TRUE((cHoldsOne<Joined<IAppEnvironment, ICoreEnvironment>, IBaseEnvironment>));
+}
+
 // The five base callbacks share IBaseStatusCallback virtually, and each library-side callback sits
 // virtually on its own base callback.
 TEST(Inheritance, CallbacksDeriveVirtuallyFromTheStatusCallback) {
@@ -111,6 +148,19 @@
   EXPECT_TRUE((cVirtually<ICoreUserCallback, IBaseUserCallback>));
 }
 
+// An object may receive several kinds of callback, and may be a provider or a handler besides. It
+// must still have one onStatus() and one root.
+TEST(Inheritance, CallbacksInOneObjectShareTheStatusCallbackAndTheRoot) {
+  using AllCallbacks = Joined<ICoreDataCallback, ICoreCommandCallback, ICoreTimerCallback,
+                              ICoreLifetimeCallback, ICoreUserCallback>;
+  EXPECT_TRUE((cHoldsOne<AllCallbacks, IBaseStatusCallback>));
+  EXPECT_TRUE((cHoldsOne<AllCallbacks, IBase>));
+
+  using Component =
+      Joined<ICoreLifetimeCallback, ICoreTimerCallback, IBaseCommandHandler, IDataProvider>;
+  EXPECT_TRUE((cHoldsOne<Component, IBase>));
+}
+
 // is_base_of is true for indirect and virtual bases too, so false here means IBase stands nowhere
 // above either interface.
 TEST(Inheritance, AssetProviderAndNetworkReceiverStandAlone) {
@@ -118,17 +168,24 @@
   EXPECT_FALSE((std::is_base_of_v<IBase, NetworkMessageCallback>));
 }
 
-// Each conversion compiles to true only if the base is reached exactly once in Everything; a
-// second, non-virtual path would make it ambiguous and the trait false.
+// Five callbacks lead to IBaseStatusCallback and every interface in Everything leads to IBase, so
+// a non-virtual step on any of these paths would bring in a second copy and fail here.
 TEST(Inheritance, AllInterfacesTogetherHoldOneOfEachSharedPart) {
-  EXPECT_TRUE((std::is_convertible_v<Everything*, IBase*>));
-  EXPECT_TRUE((std::is_convertible_v<Everything*, IBaseData*>));
-  EXPECT_TRUE((std::is_convertible_v<Everything*, IBaseEnvironment*>));
-  EXPECT_TRUE((std::is_convertible_v<Everything*, IBaseLifetime*>));
-  EXPECT_TRUE((std::is_convertible_v<Everything*, IBaseCommand*>));
-  EXPECT_TRUE((std::is_convertible_v<Everything*, IBaseTimer*>));
-  EXPECT_TRUE((std::is_convertible_v<Everything*, IBaseUser*>));
-  EXPECT_TRUE((std::is_convertible_v<Everything*, IBaseStatusCallback*>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBase>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseData>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseEnvironment>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseLifetime>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseCommand>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseTimer>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseUser>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseStatusCallback>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseDataCallback>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseCommandCallback>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseTimerCallback>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseLifetimeCallback>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseUserCallback>));
+  EXPECT_TRUE((cHoldsOne<Everything, IBaseCommandHandler>));
+  EXPECT_TRUE((cHoldsOne<Everything, IDataProvider>));
 }
 
 }  // namespace
